When the producer hands a sequence writer a frame that could not be read, the writer fails with only the general file write error, even if the frame carries the reason. The writer's error should give that reason along with the output file name, so that users learn why their export stopped.

A `VideoFrame` with an empty image stands for a frame that could not be read, and its `error` member holds the reason when the producer has one. The writer thread loses that reason as soon as it takes the frame: it pushes only `popFrame().image` into `images`, and the exception goes away with the temporary. When `_start` later finds an empty image, all it can throw is `frameError("error_file_write")`, which blames the write for what was a read failure.

The reason has to travel from the pop to the check on the empty image. Adding a parameter to `_start` would be the direct way, but `_start` is declared in the header, so I keep the exception in `Private` instead. One member is enough, because an empty image makes `_start` throw and no frame after it gets started. For the same reason I stop popping at the first unread frame, so a later unread frame of the same pass cannot replace the reason. `getFileErrorText` suits the message, since it joins the file name and the error and does not repeat a name that the error already begins with.

Take an output frame `out.0002.png` whose `VideoFrame` has no image and holds a `std::runtime_error` with the text `in.0002.exr: truncated`. Today the failure carries the text for `error_file_write`, and the word "truncated" appears nowhere. With the change it reads `out.0002.png: in.0002.exr: truncated`. If three frames are waiting, the thread count has room for them and the second is unread, all three are popped today; afterwards the third stays in the queue, which is harmless because the writer is stopping anyway.

An empty image without an exception must keep the general text, and `std::rethrow_exception` must not be given a null pointer, so the stored reason is tested first. An exception not derived from `std::exception` has no text to show, so it falls back to the general error too. A test should pin down `getError()` for an unread frame with a reason and for one without.

@@ -114,6 +114,8 @@
     size_t threadCount = 1;
     //! A write failed: no frame is taken any more.
     bool failed = false;
+    //! Why the frame with an empty image could not be read; null when its producer gave no reason.
+    std::exception_ptr readError;
 };
 
 ISequenceWrite::ISequenceWrite() : _p(new Private)
@@ -237,7 +239,14 @@
                     _p->threadCount = std::max(_threadCount, size_t(1));
                     while (_videoQueue.hasFrames() && inFlight + images.size() < _p->threadCount)
                     {
-                        images.push_back(_videoQueue.popFrame().image);
+                        const VideoFrame frame = _videoQueue.popFrame();
+                        images.push_back(frame.image);
+                        if (!frame.image)
+                        {
+                            // The writer stops at this frame: none after it is wanted.
+                            _p->readError = frame.error;
+                            break;
+                        }
                     }
                     finished = !_videoQueue.hasFrames() && _videoQueue.isFinished();
                 }
@@ -293,6 +302,21 @@
     // An empty image marks a frame that could not be read.
     if (!image)
     {
+        if (_p->readError)
+        {
+            try
+            {
+                std::rethrow_exception(_p->readError);
+            }
+            catch (const std::exception& e)
+            {
+                throw Core::FileSystem::Error(getFileErrorText(fileName, e.what()));
+            }
+            catch (...)
+            {
+                // It has no text to show: the general error below stands.
+            }
+        }
         throw frameError("error_file_write");
     }
     const Image::Type type = _getImageType(image->getType());
